The PathSplit fuzz target gives the split only zero-filled fields. A terminator that the split forgets to write, or a stray NUL written to a field whose piece is missing, therefore goes unnoticed. The drive is also unchecked when the first ':' lies beyond the third byte, and so are the drive bytes that the split should leave alone.

Let the input also choose non-zero initial contents for the fields, and hold the split to its documented promises on terminators, untouched fields and the drive. The positions of the context bytes and the path in the input must stay as they are.

The four field buffers are allocated with value initialisation, so every byte is NUL before PathSplit runs. This matches what callers are told to do, but it makes the target blind to part of the contract in the header. PathSplit promises a terminator whenever the directory, name or extension is shorter than 256 bytes, and it promises to leave the field of a missing piece untouched, except for the name. Over zeroed memory, a forgotten terminator looks the same as a written one, and a stray NUL in an untouched field changes nothing.

The drive check has a gap of its own. The comparison runs only if `offset <= 3`, so a ':' further in leaves the drive unverified, although the header says that it then receives the first three bytes. Nothing looks at the drive bytes after a short piece either, nor at the whole drive field when the path has no ':', although the drive is documented as never terminated.

I want the fill to be part of the input, so that the fuzzer explores both states. The context uses only the low two bits of byte 0, so bit 2 can select 0xFF instead of NUL without moving bytes 1-6 or the path. A saved input that happens to have this bit set now runs over 0xFF fields, which is harmless because the same promises hold there. Always filling with 0xFF would be simpler, but it would drop the cleared state that callers are told to prepare, so I keep both.

A non-zero fill affects the rest of the target. A missing directory would have no NUL, so `textLength` would answer 256 and the loop would take the field for a full one, and would fail or return there, before the later `strlen` on it. I therefore decide from the working copy which pieces are missing: the directory is missing when `rest` has no separator, and the extension is missing when there is no '.' after the last separator. Guessing from the field's first byte would be wrong, because a path may itself contain 0xFF. Once such a field is shown to hold only the fill, I set its first byte to NUL, and the later checks read it as empty text.

For the drive I build the expected bytes with `StrCopyN` and a count of at most 3, instead of comparing with the copy directly. The third byte can be a lead byte whose trail does not fit, and the header says that such a byte is written as a space, exactly as `StrCopyN` does. The remaining bytes of the drive must still equal the fill. The searches and this copy come after the early return for special characters used as lead bytes, so they do not judge those inputs.

The full-field branch also needs a sharper bound. It accepts a field without a NUL when at least 255 bytes of `rest` remain, so a piece of exactly 255 bytes that lost its terminator would pass over a 0xFF fill. A field without a NUL has received 256 bytes, so at least `PATH_PIECE_SIZE` bytes must remain. The content comparison stays at 255 bytes, because the last byte may be the space left by a cut character.

Take the path "README". Today, a split that forgets the name's terminator passes, because the name field already holds NULs after the six letters. With byte 0 equal to 4, `textLength` gives 256, `at + PATH_PIECE_SIZE` is 256 against a `restLength` of 6, and the target fails with "name". A stray NUL at the start of the directory field also fails, because that field must still be all 0xFF.

For "abcd:x", `offset` is 5 and the present code skips the comparison, while the new code requires the drive to be "abc". With 0x81 as a lead byte and the path bytes 'a', 'b', 0x81, 0x40, ':', the expected drive is 'a', 'b' and a space. Seeds worth having are these two, a path such as "C:\f.txt" whose third drive byte must keep the fill, and pieces of 255 and 256 bytes, each with bit 2 clear and set.

@@ -6,9 +6,12 @@
 // give back the working copy: the directory, name and extension, one after
 // the other, are the copy after the drive, the directory ends in a
 // separator, the extension begins with '.', and the name holds neither.
+// The drive is the copy's start, and what the split has no bytes for (the
+// rest of the drive, a missing directory or extension) is left untouched.
 //
 // Input: byte 0 chooses DefaultCpContext (low two bits: all-zero, the range
-// 0x81-0x9F, code page 932 through the host, or bytes 1-6 as lead ranges);
+// 0x81-0x9F, code page 932 through the host, or bytes 1-6 as lead ranges)
+// and what the fields hold before the split (bit 2: NULs or 0xFF bytes);
 // the path is everything from byte 7 to the first NUL.
 #include <vorncd/files.h>
 #include <vorncd/str.h>
@@ -53,6 +56,28 @@
     return nul ? size_t(static_cast<const char *>(nul) - field) : size;
 }
 
+// A buffer of exactly `size` bytes, each of them `fill`.
+std::unique_ptr<char[]> filledField(size_t size, char fill) {
+    std::unique_ptr<char[]> field(new char[size]);
+    std::memset(field.get(), fill, size);
+    return field;
+}
+
+bool holdsOnly(const char *bytes, size_t size, char fill) {
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill)
+            return false;
+    return true;
+}
+
+// The field of a missing piece: it must be untouched, and is then made the
+// empty text that a caller who cleared it would read.
+void takeMissing(char *field, char fill, const char *what) {
+    if (!holdsOnly(field, PATH_PIECE_SIZE, fill))
+        fail(what);
+    field[0] = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,8 +91,9 @@
     std::memcpy(path.get(), data + 7, n);
     path[n] = 0;
 
-    std::unique_ptr<char[]> drive(new char[3]()), directory(new char[PATH_PIECE_SIZE]()),
-        name(new char[PATH_PIECE_SIZE]()), extension(new char[PATH_PIECE_SIZE]());
+    const char fill = (data[0] & 4) ? '\xFF' : '\0';
+    auto drive = filledField(3, fill), directory = filledField(PATH_PIECE_SIZE, fill),
+         name = filledField(PATH_PIECE_SIZE, fill), extension = filledField(PATH_PIECE_SIZE, fill);
     PathSplit(path.get(), drive.get(), directory.get(), name.get(), extension.get());
 
     // The working copy, made the way the split makes it.
@@ -80,13 +106,28 @@
         if (DefaultCpContext.dbcs && StrIsLeadByte(special))
             return 0;
 
-    const char *rest = copy;
-    if (const char *colon = StrFindChar(copy, ':')) {
-        rest = colon + 1;
-        const size_t offset = size_t(rest - copy);
-        if (offset <= 3 && std::memcmp(drive.get(), copy, offset) != 0)
-            fail("the drive is not the copy's start");
+    const char *colon = StrFindChar(copy, ':');
+    const char *rest = colon ? colon + 1 : copy;
+    const size_t offset = size_t(rest - copy);
+    const size_t driveLength = offset < 3 ? offset : 3;
+    // The bounded copy, as a character cut by the field leaves a space.
+    char driveBytes[3] = {};
+    StrCopyN(driveBytes, copy, uint32_t(driveLength));
+    if (std::memcmp(drive.get(), driveBytes, driveLength) != 0)
+        fail("the drive is not the copy's start");
+    if (!holdsOnly(drive.get() + driveLength, 3 - driveLength, fill))
+        fail("a write to the drive after its piece");
+
+    const char *tail = rest; // after the last separator
+    for (char separator : {'\\', '/'}) {
+        const char *last = StrFindLastChar(rest, separator);
+        if (last && last >= tail)
+            tail = last + 1;
     }
+    if (tail == rest)
+        takeMissing(directory.get(), fill, "a write to the missing directory");
+    if (!StrFindChar(tail, '.'))
+        takeMissing(extension.get(), fill, "a write to the missing extension");
     const size_t restLength = std::strlen(rest);
     size_t at = 0;
     struct {
@@ -98,7 +139,7 @@
         if (len == PATH_PIECE_SIZE) {
             // A full field: its piece went on; the last byte may be a space
             // left where a double-byte character was cut.
-            if (at + 255 > restLength || std::memcmp(p.field, rest + at, 255) != 0)
+            if (at + PATH_PIECE_SIZE > restLength || std::memcmp(p.field, rest + at, 255) != 0)
                 fail(p.what);
             return 0;
         }
